The skis' turned-up tips are not built cleanly. Where the ski bends, the top surfaces of neighbouring segments cut through each other, and the front end face takes its texture from the tail. The top should be continuous, and each end face should match its own end.

In addSki, each segment computes its own perpendicular `up` and raises both of its ends by `up * thickness`. The sole points are shared between neighbouring segments, but the raised points are shared only when both segments have the same direction. At a bend, `ct` of one segment and `at` of the next are two different positions. The end faces have a separate fault: all four corners use v = 0 for both the tail and the tip, although v is meant to run from 0 at the tail to 1 at the tip, with the tip colour starting at 0.86.

I want one top position per profile point, used by both neighbouring segments and by the end faces. Averaging the two perpendiculars and scaling by `thickness` alone would make the ski slightly thinner at the bend. Dividing by the dot product with one segment's perpendicular gives a proper mitre, so each top face stays parallel to its sole and its flat normal stays correct. At the first and last points only one segment exists, so the mitre reduces to the plain perpendicular offset. That offset always points up on a ski running toward -z, so the end faces no longer need the cross product and its sign flip.

Take a thickness of 0.01 and a bend at z = -0.3, y = 0, from a flat segment to one that goes 0.055 forward and 0.012 up. Today the flat top ends at y = 0.01, z = -0.3, while the next top starts at about y = 0.0098, z = -0.2979, behind and below it. With the mitre, both use about y = 0.01, z = -0.2989. For the front end face, v changes from 0 to 1, while the tail face keeps v = 0.

The number of quads stays the same, but the model's vertex positions near the bends and the tip's texture coordinates change, so any stored copy of the generated models probably needs regenerating. A test should pin down that neighbouring top faces share their edge positions at a bend, and that the front end face has v = 1 and the tail face v = 0.

@@ -98,15 +98,26 @@
   // v runs from 0 at the tail to 1 at the tip. At z = -0.3, where the tip begins to rise, v is 0.6
   // / 0.69 ≈ 0.87, just past the 0.86 where the ski texture turns to its tip colour.
   auto vAt = [&](float z) { return (z - tail) / (tipEnd - tail); };
+  // Up from the segment between points i and i + 1, perpendicular to it.
+  auto upFrom = [&](int i) {
+    return normalize({0, profile[i][0] - profile[i + 1][0], profile[i + 1][1] - profile[i][1]});
+  };
+  // The top surface above point i. At a bend this is the mitre of the two segments that meet
+  // there, so their faces share an edge and the ski keeps its thickness.
+  auto topAt = [&](int i) {
+    Vec3 before = upFrom(i > 0 ? i - 1 : 0);
+    Vec3 after = upFrom(i + 1 < points ? i : points - 2);
+    Vec3 mitre = normalize(before + after);
+    return Vec3{0, profile[i][1], profile[i][0]} + mitre * (thickness / dot(mitre, after));
+  };
   b.use(SKI);
   for (int i = 0; i + 1 < points; ++i) {
     float z0 = profile[i][0], y0 = profile[i][1], z1 = profile[i + 1][0], y1 = profile[i + 1][1];
-    // Up along the ski's surface, perpendicular to it.
-    Vec3 up = normalize({0, z0 - z1, y1 - y0});
+    Vec3 up = upFrom(i);
     Vec3 down = up * -1;
     Vec3 x{halfWidth, 0, 0};
     Vec3 a{0, y0, z0}, c{0, y1, z1};
-    Vec3 at = a + up * thickness, ct = c + up * thickness;
+    Vec3 at = topAt(i), ct = topAt(i + 1);
     float v0 = vAt(z0), v1 = vAt(z1);
     b.quad({at - x, up, 0, v0}, {at + x, up, 1, v0}, {ct + x, up, 1, v1}, {ct - x, up, 0, v1});
     b.quad({a - x, down, 0, v0}, {c - x, down, 0, v1}, {c + x, down, 0, v1}, {a + x, down, 0, v0});
@@ -122,13 +133,10 @@
     int j = end == 0 ? 1 : points - 2;
     Vec3 p{0, profile[i][1], profile[i][0]};
     Vec3 out = normalize(p - Vec3{0, profile[j][1], profile[j][0]});
-    Vec3 up = normalize(cross(out, {1, 0, 0})) * thickness;
-    // At the tail, out is +z and the cross product already points up. At the tip, out leans toward
-    // -z and the cross product points down, so this flip keeps the end face rising from the sole.
-    if (up.y < 0) up = up * -1;
+    Vec3 top = topAt(i);
+    float v = vAt(profile[i][0]);
     Vec3 x{halfWidth, 0, 0};
-    b.quad({p - x, out, 0, 0}, {p + x, out, 1, 0}, {p + x + up, out, 1, 0},
-           {p - x + up, out, 0, 0});
+    b.quad({p - x, out, 0, v}, {p + x, out, 1, v}, {top + x, out, 1, v}, {top - x, out, 0, v});
   }
 }
 
